The console promises that a line printed by one thread never mixes with another thread's, but no case here checks this directly. Add a case in which several threads print at once and every line must come out whole, exactly once.

The opening comment gives this file the tool's exported symbols and its locale, and the locale case calls SetConsoleLocale in the test process itself. The other half of console.h is PrintLine, which promises to write a line and its newline to standard output in one piece, so that lines of several threads do not mix. Nothing here calls it directly. The thread tests run the tool as a program and probably touch that promise only in passing, with few lines and the testers' own work between them.

I call PrintLine in the test process, as the locale case does with SetConsoleLocale. Four threads print 50 lines each with no pause, which gives overlapping writes a far better chance than another run of the tool would. GoogleTest can capture standard output, and the shared process-state header already relies on the same facility for standard error. The capture ends only after all the threads are joined, and no assertion stands in between, so a failure cannot leave it running for the next case.

Each line carries its thread number, its line number and 100 copies of a letter belonging to the thread. For thread 1, line 7, that is "1:7 " followed by 100 times "b". The case expects each of the 200 texts exactly once among the captured lines. If text and newline were written separately, threads 0 and 1 could produce "0:0 aaa…1:0 bbb…" on one line with an empty line after it. Both texts would then count 0 and the case would fail. A line printed twice would count 2 and fail as well.

I do not check the order, because the header promises none between threads. The texts stay plain ASCII, so the conversion to UTF-8 plays no part in the result. The case needs the standard thread header, and the opening comment has to mention the output lines too. A pass cannot prove that lines never mix, since that depends on scheduling, but a failure always means a line that was broken, lost or repeated.

@@ -1,5 +1,6 @@
 // The tool as a program: banner and usage, what each option line runs, the
-// thread tests over the stand-in core, its exported symbols and its locale.
+// thread tests over the stand-in core, its exported symbols, its locale and
+// its output lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "console.h"
 #include "qor_paths.h"
@@ -210,6 +212,24 @@
               test_support::ExportedSymbols(REAL_LINQOR));
 }
 
+TEST(Program, ConsoleLinesOfSeveralThreadsStayWhole)
+{
+    const auto text = [](int thread, int line) {
+        return std::to_string(thread) + ":" + std::to_string(line) + " " +
+               std::string(100, static_cast<char>('a' + thread));
+    };
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&text, k] {
+            for (int i = 0; i < 50; ++i) PrintLine(text(k, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const auto lines = Lines(testing::internal::GetCapturedStdout());
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(1, std::count(lines.begin(), lines.end(), text(k, i))) << text(k, i);
+}
+
 TEST(Program, ConsoleLocaleKeepsTheDecimalPoint)
 {
     const test_support::CProcessLocale restored;
